The health tests exercise the route's answer but not isHealthCheck, which tells the listener what it may answer on its I/O thread. Cover it for the real health request, another method on that path, and other paths, because a wrong yes could block the I/O thread.

The health() helper builds its GET inline, dispatches it and returns the parsed body, so the tests that go through it judge the JSON answer. The admin header also declares isHealthCheck, which decides whether the listener may run a request on its I/O thread instead of handing it over. A mistake there does not show in any body. If the predicate accepts too much, a handler that waits on the store could hold up the I/O thread. If it refuses the real health request, health loses its inline answer.

The predicate takes an http::Request, and the only code here that builds one is buried in health(). I prefer to move that into a small requestFor(method, path) which both health() and the new test use, rather than fill in a second request by hand. Going through Router::dispatch would not help, since dispatching shows which route answers and says nothing about what the predicate returns.

Today health() sets method to "GET" and both path and target to "/api/v1/health", leaving rawPath empty. The router accepts that for hand-built requests and falls back to path. requestFor fills rawPath with the same text, as a received request would have it. This path has no query and nothing percent-encoded, so the three fields agree and dispatch still finds the same route.

The test should pin one yes and several kinds of no. GET "/api/v1/health" gives true. POST on the same path gives false, which catches a predicate that ignores the method. GET "/api/v1/integrations" gives false as an ordinary other route, and GET "/api/v1/healthy" gives false, which catches a comparison by prefix. These expectations follow from the header, which describes the predicate as GET /api/v1/health; the implementation is probably a plain comparison of method and path, and that still has to be checked. I leave out HEAD and query strings, because the header does not say how the predicate treats them.

@@ -31,6 +31,15 @@
   bool throws_;
 };
 
+// A request as the listener would hand it over. The paths used here have no query and nothing
+// percent-encoded, so the target and both forms of the path are the same text.
+http::Request requestFor(std::string method, const std::string& path) {
+  http::Request q;
+  q.method = std::move(method);
+  q.path = q.rawPath = q.target = path;
+  return q;
+}
+
 // Sends one GET through a router built for this call alone and returns the parsed body. Taking
 // deps by value lets a test pass the same deps twice. The status check is EXPECT because ASSERT
 // cannot be used in a function that returns a value; a body that is not JSON makes parse throw and
@@ -38,9 +47,7 @@
 nlohmann::json health(HealthDeps deps) {
   http::Router r;
   registerHealthRoutes(r, std::move(deps));
-  http::Request q;
-  q.method = "GET";
-  q.path = q.target = "/api/v1/health";
+  auto q = requestFor("GET", "/api/v1/health");
   auto res = r.dispatch(q);
   EXPECT_EQ(res.status, 200);
   return nlohmann::json::parse(res.body);
@@ -74,6 +81,15 @@
   EXPECT_EQ(body["latest_version"], "1.0.80");
   EXPECT_FALSE(body.contains("never"));
   EXPECT_EQ(body["status"], "healthy");
+}
+
+TEST(Health, OnlyAGetOfItsOwnPathIsAHealthCheck) {
+  // The listener may answer a health check on its I/O thread, so a request that could wait on
+  // something must not pass for one.
+  EXPECT_TRUE(isHealthCheck(requestFor("GET", "/api/v1/health")));
+  EXPECT_FALSE(isHealthCheck(requestFor("POST", "/api/v1/health")));
+  EXPECT_FALSE(isHealthCheck(requestFor("GET", "/api/v1/integrations")));
+  EXPECT_FALSE(isHealthCheck(requestFor("GET", "/api/v1/healthy")));  // same start, another path
 }
 
 TEST(Health, IntegrationCountsComeFromTheRegistryWithoutTheStore) {
